Raycasts against small round shapes become unreliable when the ray starts far away. With a sphere of radius 0.1 centred 1000 units ahead, the reported distance is 1000 instead of about 999.9, and a ray that passes 0.15 from the centre still counts as a hit. The side of a thin capsule has the same error. Wrong distances also upset the maxDistance check. Please make sphere and capsule hits accurate at long range. Nearby hits, rays that start inside or on the surface, and rays that point away should keep behaving as they do.

Sphere and the cylinder part of Capsule both solve a quadratic in its textbook form. They take the offset from the centre or axis to the ray origin, square it, subtract the squared radius to get c, and then form disc as b squared minus c, with a factor of a on c in the cylinder case. The algebra is correct, but the order of operations suits single precision badly once the offset is much longer than the radius.

A concrete case shows it. Take a sphere of radius 0.1 centred at (0, 0, 1000) and a ray from the origin along +z. Here b is -1000 and the squared offset is 1000000. Floats just below one million are 0.0625 apart, so subtracting the squared radius, 0.01, rounds straight back to 1000000. Then disc is 0 and the distance is 1000, which is the centre of the sphere and not its surface. The true entry is at about 999.9.

The same loss produces false hits. If the ray is moved sideways by 0.15, it clearly misses a sphere of radius 0.1. The squared offset gains only 0.0225, which also disappears in rounding, so disc is again 0 and the routine reports a hit. The opposite failure is possible too. With a slanted direction, b itself is rounded, and near 1000 half a float step is about 0.00003. Squaring turns that into an error of about 0.06, several times the squared radius, so disc can become negative on a ray that should hit.

The cylinder side repeats the pattern with mp, dp and a. For a capsule from (0, -1, 1000) to (0, 1, 1000) with radius 0.1, the ray along +z has mp of length 1000 and a equal to 1, so c loses the radius in the same way and tc is 1000. Because both places share the cause, I want one solution used by both, not two separate corrections that can drift apart.

The remedy is to avoid putting the long distance and the radius into the same subtraction. I first find the parameter at which the ray passes closest to the centre or axis, then take the offset at that point. That vector lies across the ray, and on any ray that hits it is no longer than the radius. Comparing its square with the squared radius therefore works on numbers of similar size. The square root of what remains gives half the chord, and the entry is the closest parameter minus that half chord.

On the sphere example, the closest parameter is 1000, the offset across the ray is zero, and the remainder is 0.01. Half the chord is 0.1, so the entry comes out at about 999.9. On the ray moved by 0.15, the remainder is 0.01 minus 0.0225, which is negative, and the result is a miss. A sphere of radius 1 centred 5 ahead still gives 5 minus 1, which is 4, so ordinary ranges keep their answer apart from possible rounding in the last digits.

Switching the intermediate values to double would also help, and it would be a smaller change. I prefer the geometric form because it removes the cancellation instead of pushing it further away, and it keeps the arithmetic in the glm float types used throughout these routines. Moving the ray origin close to the shape before solving is another option, but it needs an extra distance to be added back at the end and gives no better result for these two surfaces.

Rays that start on the surface need care. Today, when c is exactly 0 and b is negative, the cylinder root is -b minus the square root of b squared, which is 0, and tc >= 0 accepts it. In the new form the two terms are computed by different routes, so the result could fall just below zero and the hit would vanish. The starting position must therefore be judged before solving: a start inside the round surface is rejected, a ray heading away is rejected, and whatever remains is clamped to zero, as Sphere already does with std::fmax.

Those checks do not alter what the cylinder accepts. With a positive and real roots, the smaller root is non-negative exactly when c is at least 0 and b is at most 0. That is the same condition as starting outside or on the surface and not moving away from it. A start within the infinite cylinder but past its ends still yields nothing from the side, and the end spheres deal with it. The starting test does still compare a squared offset with a squared radius, but at long range it compares a million with 0.01, and rounding cannot change that answer.

The division by a is the other thing to protect. For a ray parallel to the axis, dp is practically zero and no single closest point exists, so the a > 1e-12f guard must be evaluated before the solve. Sphere passes 1 for the squared length, because the direction is unit length by contract, and so it keeps its form without a leading factor. The test on along and the choice of the nearest entry keep their meaning in Capsule. With the checks shared, the nested conditions there become shallower.

Nothing changes for callers in how the function is used. Cast keeps its signature, and PhysicsScene still passes a limit and receives a distance. What a caller can notice is a corrected distance or a corrected hit result at long range. That includes the limit: with maxDistance at 999.95, the example sphere is rejected today because 1000 is too far, and it will be accepted at about 999.9.

Tests should pin the sphere and capsule examples at 1000 units with a tolerance around 999.9, the miss at a sideways offset of 0.15, and the limit of 999.95. I would also cover a ray that starts exactly on the side of a capsule and heads inwards at an angle, which should hit at 0, and the same start heading outwards, which should miss. The existing checks with limits of 3.9 and 4.1 around a sphere entered at 4 keep guarding the short range.

@@ -2,7 +2,8 @@
  * Finds the distance at which a ray enters a placed shape. Cast chooses the routine by type and
  * applies the distance limit afterwards. A capsule is solved as two end spheres and the cylinder
  * side between them, keeping the nearest entry, while a box is clipped slab by slab in its own
- * frame.
+ * frame. The round surfaces are solved from the point where the ray passes closest to the centre or
+ * axis, so that a small shape far from the ray's origin keeps its size in float precision.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Finds the t at which `offset + direction * t` shrinks to `radius`: where a ray enters a sphere,
+// or an endless cylinder once the part along its axis is taken out of both vectors. `offset` leads
+// from the centre or axis to the ray's origin, and `lengthSquared` is the squared length of
+// `direction`, which must not be zero. `t` is written only on a hit.
+//
+// The textbook quadratic subtracts the squared radius from the squared offset. At 1000 units that
+// square is 1e6, where floats are about 0.06 apart, so a radius of 0.1 would vanish from the sum.
+bool EnterRound(glm::vec3 offset, glm::vec3 direction, float lengthSquared, float radius, float& t) {
+  float radiusSquared = radius * radius;
+  float b = glm::dot(offset, direction);
+  if (glm::dot(offset, offset) < radiusSquared) return false;  // starts inside
+  if (b > 0.f) return false;                                   // outside and pointing away
+  // At the closest approach only the offset across the ray is left. On a hit it is no longer than
+  // the radius, so the two squares can be compared without losing either.
+  float closest = -b / lengthSquared;
+  glm::vec3 across = offset + direction * closest;
+  float remainder = radiusSquared - glm::dot(across, across);
+  if (remainder < 0.f) return false;
+  // The entry lies half a chord before the closest approach. A sphere of radius 1 centred 5 ahead
+  // is passed closest at 5 and entered at 4. Rounding may put a start on the surface just below 0.
+  t = std::fmax(0.f, closest - std::sqrt(remainder / lengthSquared));
+  return true;
+}
+
+}  // namespace
 
 bool ShapeRaycast::Cast(const WorldShape& shape, glm::vec3 origin, glm::vec3 direction, float maxDistance,
                         float& distance) {
@@ -23,17 +52,8 @@
 }
 
 bool ShapeRaycast::Sphere(glm::vec3 center, float radius, glm::vec3 origin, glm::vec3 direction, float& distance) {
-  glm::vec3 m = origin - center;
-  float b = glm::dot(m, direction);
-  float c = glm::dot(m, m) - radius * radius;
-  if (c < 0.f) return false;  // starts inside
-  if (b > 0.f) return false;  // outside and pointing away
-  float disc = b * b - c;
-  if (disc < 0.f) return false;
-  // The smaller root is the entry point; a unit direction lets the quadratic drop its leading
-  // factor. A sphere of radius 1 centred 5 ahead gives b = -5, c = 24 and a distance of 4.
-  distance = std::fmax(0.f, -b - std::sqrt(disc));
-  return true;
+  // The direction is unit length, so its square is 1.
+  return EnterRound(origin - center, direction, 1.f, radius, distance);
 }
 
 bool ShapeRaycast::Capsule(const WorldShape& s, glm::vec3 origin, glm::vec3 direction, float& distance) {
@@ -58,28 +78,21 @@
     best = t;
     hit = true;
   }
-  // The cylinder between the caps: solve in the plane across the axis.
+  // The cylinder between the caps: in the plane across the axis its side is a circle of the same
+  // radius, and the ray's direction there is shorter than unit length unless it is square to the axis.
   glm::vec3 n = axis / length;
   glm::vec3 m = origin - s.p0;
   glm::vec3 mp = m - n * glm::dot(m, n);
   glm::vec3 dp = direction - n * glm::dot(direction, n);
   float a = glm::dot(dp, dp);
   // A ray parallel to the axis can enter only through a cap.
-  if (a > 1e-12f) {
-    float b = glm::dot(mp, dp);
-    float c = glm::dot(mp, mp) - s.radius * s.radius;
-    float disc = b * b - a * c;
-    if (disc >= 0.f) {
-      float tc = (-b - std::sqrt(disc)) / a;
-      if (tc >= 0.f) {
-        float along = glm::dot(m + direction * tc, n);
-        // Hits beyond the ends lie on the infinite cylinder, not on the capsule; the spheres cover
-        // those regions.
-        if (along >= 0.f && along <= length && tc < best) {
-          best = tc;
-          hit = true;
-        }
-      }
+  if (a > 1e-12f && EnterRound(mp, dp, a, s.radius, t) && t < best) {
+    float along = glm::dot(m + direction * t, n);
+    // Hits beyond the ends lie on the infinite cylinder, not on the capsule; the spheres cover
+    // those regions.
+    if (along >= 0.f && along <= length) {
+      best = t;
+      hit = true;
     }
   }
   distance = best;
